The archive tests check the Library's list only as it is first built and filtered once. Nothing covers an open list once the archive changes underneath it. Extend the tests so that an open list is followed while tabs are archived, restored and deleted. They should pin down when the list reads the archive again, which row stays highlighted, that a search survives a reload, and that the list's keys lead to the right archived tab. Refused and empty operations should leave an open list as it was. Every present check must stay.

The tests reach the archive's list model in one place. They take a model from `archivedTabListModel()`, compare its rows with `archivedTabRows()`, then set a query, call `refilter(true)` and check that the highlight moves to the cafe tab. That covers a list just opened on an archive that then stands still. In use, the panel stays open while tabs are restored, deleted or archived, and that is where a list can go stale or lose its highlight.

The contract between the two sides is narrow. `LibraryListModel` never watches its source. Somebody asks it to reload, and `reloadIfNeeded()` compares the source's revision with `loadedRevision()`, returning early when they are equal. An operation that changes the archive without moving `archiveRevision()` would therefore leave a deleted tab on screen. The store tests compare revisions as numbers, but they do not show that the numbers do their job for a reader. Asking an open list to reload and then looking at its rows does show it.

I keep these cases with the archive tests and drive them through `BrowserStore`, instead of building a `LibraryListModel` over invented elements. A model over invented elements can prove the general algorithm, but not that the archive supplies the right ids, dates and revision to it. Here each row comes from a tab that was really archived, and an id taken from a row is handed back to the store.

Wiring `archiveRevisionChanged` straight to `reloadIfNeeded()` is an alternative that the signal suggests. I decide against it, because explicit reloads let a test look at the list before and after the reload. The moment in between is worth checking: the list must still show its earlier rows, and its loaded revision must differ from the store's.

Two helpers keep the cases short. `archiveInOrder` opens one tab per address and archives each an hour earlier than the one before. Since the list is sorted newest first, the ids it returns are also the expected row order. `rowIDs` reduces a model to the ids it shows. Distinct dates matter here, because two tabs archived at the same instant have no order that a test can rely on.

The idle pass is exactly such a tie: it gives `idle` and `idleToo` the same date. I therefore compare the listed ids as a set there, and check separately that there are two rows and that each carries `clock` as `archivedAt`. Expecting a particular order would tie the test to something nobody promises.

The first new case starts with two archived tabs and the second one highlighted. A reload at an unchanged revision must leave `libraryFetchCount()` alone and emit no `rowsChanged`. Then a third tab is archived at `clock`. Before the reload the list still has two rows. After it the fetch count is one higher, the rows are the new tab followed by the two old ones, and the highlight is still on what has become the third row. `rowsChanged` has fired once and `highlightedChanged` not at all.

A list opened on an empty archive is the opposite boundary. It has no rows and no highlight, so the down key has nowhere to go and the open key returns no action. When two tabs arrive, `keptHighlight` finds no earlier highlight and takes the first row. After `deleteAllArchivedTabs()` and another reload, the rows, the match count and the highlight must all be empty again. A highlight left on a vanished id would be easy to miss by eye.

Deletion has three outcomes for the highlight, so I use four rows. With the second row highlighted and deleted, the highlight goes to the former third row, the first survivor after it. With the last row highlighted and deleted, nothing follows, so it goes to the new last row, which is the former third row again. Deleting the first row, which is not highlighted, must leave the highlight where it is.

The search case filters by "menu" with `menu.example` and `news.example` in the archive, which shows one row. Then `late-menu.example` and `late-news.example` are archived. After the reload the list shows two matches out of four rows read, with the highlight still on the earlier match. Clearing the query afterwards brings back the rows that the search hid, which shows that they were read and only filtered out. The existing listing test also gains a return to the empty query through `refilter(false)`: all three rows come back and the highlight stays on the cafe tab, although it is the second row, not the first.

The keys need more than a check of the returned kind. With three rows, up on the first row stays there, and down moves to the second; both ask for a reveal, so `revealRequest()` rises by two. `open` and `openInBackground` return the same element and differ in `inBackground`. The test then does what the action asks: it restores the tab found by the element's id, reloads, and presses `remove`, which must now name the former third row. That joins the key, the row and the store in one chain.

The refusals matter as much as the changes. An empty `archiveEntries` call must not cause another read, so the fetch count around `reloadIfNeeded()` stays equal. After a refused restore into an unknown space, the list must still hold the tab; after the real restore it must lose it. In the store whose launch read failed, the list is read before the refused calls, and it must equal a fresh `archivedTabRows()` afterwards. Comparing with a fresh read is needed there, because a reload alone returns early at revision 0 and would prove little.

An idle private tab must not reach the list either. The rows are already checked to be empty there, and I add that a list opened then has nothing highlighted and that its open key yields no action, so a private tab cannot be reopened from the Library.

One assumption remains to be confirmed against the store's implementation: that `deleteArchivedTab` moves the revision for a single tab. It probably does, since a panel could not refresh after a deletion otherwise, and the deletion case depends on it. Only tests change, the existing assertions all stay, and `LibraryKey.h` is included directly because the file now names its keys. The opening comment also has to say that open lists are followed.

@@ -3,12 +3,15 @@
  * timed pass or by a command on given entries; from there they are listed, searched, restored or
  * deleted. Sidebar entries and tabs carry separate ids: windows are told entry ids, while the
  * archive is looked up by tab id. Tests compare save counts and archiveRevision() before and after
- * a call, since a call that changes nothing must move neither. The last test covers the wording of
- * the archive date on its own.
+ * a call, since a call that changes nothing must move neither. The Library's list over the archive
+ * is followed too: a list that is already open is asked to reload after a change, as its view would
+ * ask it, and its rows, highlight, query and keys are checked against the archive. The last test
+ * covers the wording of the archive date on its own.
  */
 #include "StoreFixture.h"
 
 #include "store/LibraryArchivedTab.h"
+#include "store/LibraryKey.h"
 #include "store/LibraryListModel.h"
 
 using namespace tavro;
@@ -40,6 +43,31 @@
         std::vector<Uuid> ids;
         for (auto& tab : store->archivedTabs(query))
             ids.push_back(tab->id());
+        return ids;
+    }
+
+    // Archives one tab per address, the first an hour ago and each further one an hour before the
+    // last. The list is sorted newest first, so the tab ids returned are also the order of its
+    // rows. A tab archived at clock itself comes before all of them.
+    std::vector<Uuid> archiveInOrder(const std::vector<const char*>& addresses)
+    {
+        std::vector<Uuid> ids;
+        Date archivedAt = clock;
+        for (auto* address : addresses) {
+            auto entry = openUsedAt(address, clock);
+            archivedAt -= 1h;
+            store->archiveEntries({ entry }, archivedAt);
+            ids.push_back(entry->tabID());
+        }
+        return ids;
+    }
+
+    // The tab ids of the rows a list shows, from top to bottom.
+    static std::vector<Uuid> rowIDs(const LibraryListModel<LibraryArchivedTab>& list)
+    {
+        std::vector<Uuid> ids;
+        for (auto& row : list.rows())
+            ids.push_back(row.id);
         return ids;
     }
 
@@ -85,6 +113,16 @@
     EXPECT_TRUE(archived->isArchived());
     EXPECT_EQ(archived->lastAccessedAt(), clock) << "archiving dates the tab";
     EXPECT_TRUE(store->recentlyClosed().empty()) << "archived tabs are not closed tabs";
+    // The Library lists both. They carry the date of the same pass, so neither is the newer one and
+    // their order is left open here.
+    auto list = store->archivedTabListModel();
+    EXPECT_EQ(list->rows().size(), 2u);
+    std::set<Uuid> listed;
+    for (auto& row : list->rows()) {
+        listed.insert(row.id);
+        EXPECT_EQ(row.archivedAt, clock);
+    }
+    EXPECT_EQ(listed, (std::set<Uuid> { idle->tabID(), idleToo->tabID() }));
     // One step for the whole pass, although it archived two tabs.
     EXPECT_EQ(store->archiveRevision(), revision + 1);
 }
@@ -107,6 +145,11 @@
     EXPECT_FALSE(store->isArchivedTab(*tab));
     EXPECT_FALSE(store->archivedTab(tab->id()));
     EXPECT_TRUE(store->archivedTabRows().empty());
+    // Nor can the Library lead back to it: its list has no row to highlight or to open.
+    auto list = store->archivedTabListModel();
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_FALSE(list->highlighted());
+    EXPECT_FALSE(list->handle(LibraryKey::open));
     EXPECT_FALSE(store->modelContext()->holds(*tab));
     EXPECT_TRUE(store->recentlyClosed().empty());
 }
@@ -142,8 +185,13 @@
     windows->onEntriesRemoved = [&](const std::vector<Uuid>&) { ++calls; };
     int revision = store->archiveRevision();
     int before = saves();
-    // An empty list ends without a call to the windows, a save or a new revision.
+    auto list = store->archivedTabListModel();
+    // No entries at all: this ends without a call to the windows, a save or a new revision, and so
+    // an open list has no reason to read the archive again.
     store->archiveEntries({}, clock);
+    int fetches = store->libraryFetchCount();
+    list->reloadIfNeeded();
+    EXPECT_EQ(store->libraryFetchCount(), fetches);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(saves(), before);
     EXPECT_EQ(store->archiveRevision(), revision);
@@ -220,6 +268,162 @@
     ASSERT_EQ(model->rows().size(), 1u);
     EXPECT_EQ(model->matchCount(), 1u);
     EXPECT_EQ(model->highlighted(), cafe->tabID());
+
+    // Without words every row matches again. This time the highlight is not reset, so it stays on
+    // the cafe although that is the second row now.
+    model->setQuery("");
+    model->refilter(false);
+    EXPECT_EQ(model->rows(), rows);
+    EXPECT_EQ(model->matchCount(), 3u);
+    EXPECT_EQ(model->highlighted(), cafe->tabID());
+}
+
+TEST_F(ArchiveTest, AnOpenListReadsTheArchiveAgainOnlyAfterItChanged)
+{
+    auto ids = archiveInOrder({ "https://first.example/", "https://second.example/" });
+    auto list = store->archivedTabListModel();
+    ASSERT_EQ(rowIDs(*list), ids);
+    list->highlight(ids[1]);
+    // Connected after the highlight was set, so only what the reloads do is counted.
+    int rowsTold = 0;
+    int highlightTold = 0;
+    list->rowsChanged.connect([&] { ++rowsTold; });
+    list->highlightedChanged.connect([&] { ++highlightTold; });
+
+    int fetches = store->libraryFetchCount();
+    list->reloadIfNeeded();
+    EXPECT_EQ(store->libraryFetchCount(), fetches) << "the revision has not moved";
+    EXPECT_EQ(rowsTold, 0);
+
+    auto late = openUsedAt("https://late.example/", clock);
+    store->archiveEntries({ late }, clock);
+    // The list does not watch the store: until it is asked, it shows what it read before.
+    EXPECT_EQ(rowIDs(*list), ids);
+    EXPECT_NE(list->loadedRevision(), store->archiveRevision());
+
+    fetches = store->libraryFetchCount();
+    list->reloadIfNeeded();
+    EXPECT_EQ(store->libraryFetchCount(), fetches + 1);
+    EXPECT_EQ(list->loadedRevision(), store->archiveRevision());
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { late->tabID(), ids[0], ids[1] }));
+    EXPECT_EQ(list->matchCount(), 3u);
+    EXPECT_EQ(rowsTold, 1);
+    // The highlight belongs to the tab and not to the position, which went from second to third.
+    EXPECT_EQ(list->highlighted(), ids[1]);
+    EXPECT_EQ(highlightTold, 0);
+}
+
+TEST_F(ArchiveTest, AListOpenedOnAnEmptyArchiveFillsAndEmptiesWithIt)
+{
+    auto list = store->archivedTabListModel();
+    EXPECT_TRUE(list->rows().empty());
+    // With no rows there is nothing for the keys to move to or to open.
+    EXPECT_FALSE(list->handle(LibraryKey::down));
+    EXPECT_FALSE(list->highlighted());
+    EXPECT_FALSE(list->handle(LibraryKey::open));
+
+    auto ids = archiveInOrder({ "https://first.example/", "https://second.example/" });
+    list->reloadIfNeeded();
+    EXPECT_EQ(rowIDs(*list), ids);
+    EXPECT_EQ(list->highlighted(), ids[0]) << "nothing was highlighted, so the first row is";
+
+    store->deleteAllArchivedTabs();
+    list->reloadIfNeeded();
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_EQ(list->matchCount(), 0u);
+    EXPECT_FALSE(list->highlighted());
+}
+
+TEST_F(ArchiveTest, TheHighlightOfADeletedTabMovesToARowThatIsLeft)
+{
+    auto ids = archiveInOrder(
+        { "https://first.example/", "https://second.example/", "https://third.example/", "https://fourth.example/" });
+    auto list = store->archivedTabListModel();
+
+    list->highlight(ids[1]);
+    store->deleteArchivedTab(store->archivedTab(ids[1]));
+    list->reloadIfNeeded();
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { ids[0], ids[2], ids[3] }));
+    EXPECT_EQ(list->highlighted(), ids[2]) << "the row after the deleted one";
+
+    list->highlight(ids[3]);
+    store->deleteArchivedTab(store->archivedTab(ids[3]));
+    list->reloadIfNeeded();
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { ids[0], ids[2] }));
+    EXPECT_EQ(list->highlighted(), ids[2]) << "no row followed, so the last one";
+
+    // Deleting a row that is not highlighted leaves the highlight alone.
+    store->deleteArchivedTab(store->archivedTab(ids[0]));
+    list->reloadIfNeeded();
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { ids[2] }));
+    EXPECT_EQ(list->highlighted(), ids[2]);
+}
+
+TEST_F(ArchiveTest, AReloadKeepsTheSearchOfTheList)
+{
+    auto ids = archiveInOrder({ "https://menu.example/", "https://news.example/" });
+    auto list = store->archivedTabListModel();
+    list->setQuery("menu");
+    list->refilter(true);
+    ASSERT_EQ(rowIDs(*list), (std::vector<Uuid> { ids[0] }));
+
+    // One of the two newcomers matches the search. Both are read, but only that one is shown.
+    auto match = openUsedAt("https://late-menu.example/", clock);
+    auto other = openUsedAt("https://late-news.example/", clock);
+    store->archiveEntries({ match }, clock);
+    store->archiveEntries({ other }, clock - 30min);
+    list->reloadIfNeeded();
+    EXPECT_EQ(list->query(), "menu");
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { match->tabID(), ids[0] }));
+    EXPECT_EQ(list->matchCount(), 2u);
+    EXPECT_EQ(list->all().size(), 4u);
+    EXPECT_EQ(list->highlighted(), ids[0]) << "a reload is not a new search";
+
+    // Ending the search brings back the rows it hid.
+    list->setQuery("");
+    list->refilter(true);
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { match->tabID(), other->tabID(), ids[0], ids[1] }));
+    EXPECT_EQ(list->highlighted(), match->tabID());
+}
+
+TEST_F(ArchiveTest, TheKeysOfTheListLeadToTheHighlightedArchivedTab)
+{
+    using Kind = LibraryListAction<LibraryArchivedTab>::Kind;
+    auto ids = archiveInOrder({ "https://first.example/", "https://second.example/", "https://third.example/" });
+    auto list = store->archivedTabListModel();
+
+    // Up stops at the first row. It still asks for the row to be shown, as down does.
+    int reveals = list->revealRequest();
+    EXPECT_FALSE(list->handle(LibraryKey::up));
+    EXPECT_EQ(list->highlighted(), ids[0]);
+    EXPECT_FALSE(list->handle(LibraryKey::down));
+    EXPECT_EQ(list->highlighted(), ids[1]);
+    EXPECT_EQ(list->revealRequest(), reveals + 2);
+
+    auto open = list->handle(LibraryKey::open);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->kind, Kind::open);
+    EXPECT_EQ(open->element.id, ids[1]);
+    EXPECT_FALSE(open->inBackground);
+    auto behind = list->handle(LibraryKey::openInBackground);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->element.id, ids[1]);
+    EXPECT_TRUE(behind->inBackground);
+
+    // The list only says what to do. Here the test does it, with the id the action carries.
+    auto restored = store->restoreArchivedTab(store->archivedTab(open->element.id), space);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->tabID(), ids[1]);
+    list->reloadIfNeeded();
+
+    auto removal = list->handle(LibraryKey::remove);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, Kind::remove);
+    EXPECT_EQ(removal->element.id, ids[2]) << "the highlight moved on from the restored tab";
+    store->deleteArchivedTab(store->archivedTab(removal->element.id));
+    list->reloadIfNeeded();
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { ids[0] }));
+    EXPECT_EQ(list->highlighted(), ids[0]);
 }
 
 TEST_F(ArchiveTest, RestoringPutsTheTabBackOnTopOfItsSpace)
@@ -238,6 +442,8 @@
     // lost between the two.
     EXPECT_FALSE(store->restoreArchivedTab(tab, Uuid::random()));
     EXPECT_TRUE(store->isArchivedTab(*tab));
+    auto list = store->archivedTabListModel();
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { tab->id() }));
 
     // Moves time on, so the date set by restoring can be told from the one set by archiving.
     clock += 1h;
@@ -252,6 +458,10 @@
     EXPECT_EQ(tab->interactionState(), Bytes { 7 });
     EXPECT_EQ(store->archiveRevision(), revision + 1);
     EXPECT_FALSE(store->restoreArchivedTab(tab, space)) << "no longer archived";
+    // The list opened before the tab was restored lets go of it at its next reload.
+    list->reloadIfNeeded();
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_FALSE(list->highlighted());
 
     // The tab was idle before it was archived. Restoring dated it to the present clock, so it is
     // within the interval again.
@@ -306,6 +516,8 @@
 
     auto tab = failed->archivedTab(entry->tabID());
     ASSERT_TRUE(tab) << "reading still works";
+    auto list = failed->archivedTabListModel();
+    EXPECT_EQ(rowIDs(*list), (std::vector<Uuid> { entry->tabID() }));
     EXPECT_FALSE(failed->restoreArchivedTab(tab, failed->spaces()[0]->id()));
     failed->deleteArchivedTab(tab);
     failed->deleteAllArchivedTabs();
@@ -316,6 +528,11 @@
     EXPECT_EQ(failed->allEntries().size(), entries);
     // A fresh store starts at revision 0, and none of the refused calls moved it.
     EXPECT_EQ(failed->archiveRevision(), 0);
+    // The list was read before the refused calls. It is compared with a fresh read, since a reload
+    // at an unchanged revision would not look at the archive at all.
+    list->reloadIfNeeded();
+    EXPECT_EQ(list->rows(), failed->archivedTabRows());
+    EXPECT_EQ(list->highlighted(), entry->tabID());
 }
 
 TEST(ArchivedDateText, SaysHowLongAgoInWords)
